Sheets come out wrong on a device whose horizontal and vertical resolutions differ, for example a 600 x 1200 dpi printer. A label that the layout has turned by 90 degrees is stretched one way and squeezed the other, so it no longer fills its place or meets its crop marks. Horizontal crop marks also get a different thickness from vertical ones. Turned labels should print at true size on such devices, and crop marks should be equally thick in both directions. Where both resolutions are equal, sheets should look as they do today.

The layout works in millimetres, and this code turns them into device pixels using two resolutions, dpiX and dpiY. DrawSheetPage takes both as separate parameters, and the printing code passes the printer's logicalDpiX and logicalDpiY separately. The interface therefore allows unequal values, and I want to check that each length is multiplied by the resolution of the axis it really lies along. In two places it is not.

The first place is the turned label. DrawSheetPage asks PrintedLabelCanvas for a canvas at dpiX and dpiY, then for a rotated label it translates, calls painter.rotate(90) and translates back, and finally calls DrawLabelAlone with the same dpiX and dpiY. After that rotation the label's own x axis runs down the device and its y axis runs across it. The label's width has been converted with the horizontal resolution but is laid out along the vertical one, and its height has the opposite fault.

Take a label 70 mm wide and 50 mm high, rotated, on a device of 600 x 1200 dpi, and leave the frame pen aside. Today the width becomes about 1654 pixels, because 70 / 25.4 * 600 is 1653.5. Those pixels then run down the page at 1200 to the inch, which is only 35 mm. The height becomes about 2362 pixels at 1200 dpi and runs across the page at 600 to the inch, which is 100 mm. The label occupies about 100 x 35 mm, where the layout reserved 50 x 70 mm.

The second place is the crop marks. DrawCropMarks sets one pen width, kCropMarkWidthPt / 72.0 * dpiX, for all marks. A line's thickness lies across the line, so that formula suits a vertical mark, whose thickness is horizontal. A horizontal mark is thick in the vertical direction and needs dpiY. At 600 x 1200 dpi the pen is about 2.08 pixels wide, which is the intended 0.25 pt for a vertical mark but only 0.125 pt for a horizontal one.

The positions themselves are already right. The mark end points use a separate factor for each axis, and LabelCentreOnDevice computes cx from dpiX and cy from dpiY. The label's rectangle is already turned, so its centre needs no exchange of resolutions. For a turned label with its rectangle at 10 mm from the left and top, 50 mm wide and 70 mm high, the centre is at 35 mm and 45 mm. It lands on pixel 827, 2126 both now and afterwards.

Both faults come from passing two loose integers around, with nothing that ties each to an axis. I could simply exchange the arguments in the rotated case, but the canvas and the drawing call both need the exchange and must agree. If only one of them changed, the middle of the canvas would no longer be the middle of the drawing. I prefer a small DeviceScale value that holds both resolutions, converts millimetres along each axis, and has a Turned method that returns the scale with the two exchanged.

With that value, drawing a placed label becomes one step in DrawPlacedLabel. The label's centre is computed with the device's scale, because the centre is a point on the paper. The canvas and the drawing context use the label's own scale, which is device.Turned() when label.rotated is set and the device's scale otherwise. In the example the width now becomes about 3307 pixels running down at 1200 dpi, which is 70 mm, and the height about 1181 pixels running across at 600 dpi, which is 50 mm.

The order of the painter steps must stay as it is. The canvas's middle goes to the origin, is turned there, and then moves to the label's centre. Only the size of the canvas, and therefore half, changes for a rotated label on an unequal device. Scaling the painter after the rotation would also correct the outline, but PainterDC maps its coordinates to whole device pixels and sets hatch and dash periods in them. A stretched painter would probably blur or distort those, whereas the right resolutions let it work on the real pixel grid.

For the crop marks, the pen width has to be chosen for each mark. CropMarkPenWidth compares the mark's horizontal extent with its vertical one and uses dpiY for a mark that runs along x and dpiX for one that runs along y. On the 600 x 1200 dpi device a horizontal mark gets about 4.17 pixels and a vertical one keeps its 2.08. I compare extents rather than testing y1 and y2 for exact equality, so a tiny rounding difference in the layout's coordinates cannot choose the wrong axis.

An alternative is to scale the painter to millimetres and stroke every mark with one pen in that space, since the uneven scale would then give both thicknesses by itself. That would change how marks are stroked on ordinary devices too, for a problem they do not have. Keeping a device-pixel pen means that the marks there are still drawn by the same drawLine call, in the same order, with the same width. The flat cap and antialiasing stay as well.

With equal resolutions, Turned returns the same pair, so a rotated label gets the canvas and the context it gets now. Both crop mark widths come out identical too. The centre formula keeps its order of multiplication and division, which matters because the result is rounded to a whole pixel. The mark end points now multiply by the resolution before dividing by 25.4, where today the factor is computed first. That can change only the last digit of a double, far below anything a pixel can show.

The public functions keep their signatures and their meaning. PrintedLabelCanvas still describes a label printed alone and upright, so it must not exchange anything itself. DrawLabelAlone and LabelCentreOnDevice likewise answer for the resolutions they are given. They become short calls into the shared helpers, so a label on a sheet and a label alone still go through the same drawing code. The print dialog passes one resolution for both axes and sees no difference.

A test can pin down the rotated case by drawing a page with one rotated label into an image at, say, 100 x 200 dpi. It should check that the painted area spans about 50 mm across and 70 mm down when measured with each axis's own resolution, and that it is centred on LabelCentreOnDevice. An unrotated label on the same device guards against exchanging the resolutions too eagerly. A third case at equal resolutions, comparing a sheet label with DrawLabelAlone, keeps the ordinary result fixed.

For the marks, a test needs resolutions high enough for the pen to cover several pixels, such as 1200 x 2400 dpi on a small page with hand-made marks. The vertical mark should be about 4.2 pixels thick and the horizontal one about 8.3. Finally, the comment at the head of the file says that millimetres become device pixels here. I extend it to say that each axis has its own resolution, since that is the rule the rest of the code now follows.

@@ -1,8 +1,10 @@
 /*
  * Draws the placed labels and crop marks of laid-out pages with a QPainter, and writes such pages
  * one at a time to a PDF. Positions arrive in millimetres from the paper's corner and become
- * device pixels here; a label is drawn on a canvas of its own, moved so that the canvas's middle
- * pixel lands on the label's centre. A SheetPdfWriter is used in the order Open, AddPage, Commit,
+ * device pixels here, each length with the resolution of the axis it lies along, since a device's
+ * two resolutions may differ. A label is drawn on a canvas of its own, moved so that the canvas's
+ * middle pixel lands on the label's centre; a turned label's canvas has the two resolutions
+ * exchanged. A SheetPdfWriter is used in the order Open, AddPage, Commit,
  * and stacks a painter on a PDF writer on a safe-save file, closed from the top down.
  */
 #include "sheet/SheetRender.h"
@@ -28,6 +30,25 @@
 // Keeps absurd sizes from damaged documents inside int range.
 constexpr double kMaxHalfCanvas = double(1 << 28);
 
+constexpr double kMmPerInch = 25.4;
+
+// The pixels per inch along the two axes of a device, or of a drawing turned on it. Some printers
+// have twice as many one way as the other (600 x 1200 dpi), so a length becomes pixels only
+// together with the axis it lies along.
+struct DeviceScale {
+    int dpiX = 0;
+    int dpiY = 0;
+
+    // Millimetres to pixels along each axis, not rounded.
+    double PixelsX(double mm) const { return mm * dpiX / kMmPerInch; }
+    double PixelsY(double mm) const { return mm * dpiY / kMmPerInch; }
+    QPointF PointAt(double xMm, double yMm) const { return {PixelsX(xMm), PixelsY(yMm)}; }
+
+    // The scale along the own axes of a drawing turned by 90 degrees: its x axis runs down the
+    // device and its y axis across, so the two resolutions change places.
+    DeviceScale Turned() const { return {dpiY, dpiX}; }
+};
+
 // The same canvas as the PNG export's, along one axis.
 int CanvasSide(std::int32_t size, std::int32_t frameWidth, int dpi)
 {
@@ -36,21 +57,80 @@
     return int(2 * std::clamp(LabelCanvasHalfExtent(size, frameWidth, dpi), 0.0, kMaxHalfCanvas) + 1);
 }
 
-void DrawCropMarks(QPainter& painter, int dpiX, int dpiY, const std::vector<LineMm>& marks)
+// The canvas of a label; scale is the one along the label's own axes.
+QSize CanvasFor(const CLabelData& doc, const DeviceScale& scale)
+{
+    return {CanvasSide(doc.m_nLabelWidth, doc.m_nFrameWidth, scale.dpiX),
+            CanvasSide(doc.m_nLabelHeight, doc.m_nFrameWidth, scale.dpiY)};
+}
+
+// The pen width in pixels that makes a mark kCropMarkWidthPt thick on paper. The thickness lies
+// across the mark: one that runs along x needs the resolution along y, and the other way round.
+double CropMarkPenWidth(const LineMm& mark, const DeviceScale& device)
+{
+    const bool alongX = std::abs(mark.x2 - mark.x1) >= std::abs(mark.y2 - mark.y1);
+    return kCropMarkWidthPt / 72.0 * (alongX ? device.dpiY : device.dpiX);
+}
+
+void DrawCropMarks(QPainter& painter, const DeviceScale& device, const std::vector<LineMm>& marks)
 {
     if (marks.empty())
         return;
     painter.save();
-    QPen pen(Qt::black);
-    pen.setWidthF(kCropMarkWidthPt / 72.0 * dpiX);
+    QPen pen(Qt::black); // its width is set for each mark below
     // A flat cap ends the line at its coordinates; Qt's default square cap would add half the
     // pen's width at both ends.
     pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const double kx = dpiX / 25.4, ky = dpiY / 25.4;
-    for (const LineMm& m : marks)
-        painter.drawLine(QPointF(m.x1 * kx, m.y1 * ky), QPointF(m.x2 * kx, m.y2 * ky));
+    for (const LineMm& m : marks) {
+        pen.setWidthF(CropMarkPenWidth(m, device));
+        painter.setPen(pen);
+        painter.drawLine(device.PointAt(m.x1, m.y1), device.PointAt(m.x2, m.y2));
+    }
+    painter.restore();
+}
+
+// Draws a label with its canvas's top-left corner at the painter's origin; canvas is CanvasFor
+// the same label and scale.
+void DrawOnCanvas(QPainter& painter, const CLabelData& doc, const DeviceScale& scale, QSize canvas)
+{
+    PainterDC dc(painter, scale.dpiX, scale.dpiY, canvas, true);
+    LabelRenderer::DrawLabel(doc, dc, canvas);
+}
+
+// The whole pixel where a placed label's centre lands. The centre is a point on the paper, so
+// this takes the device's own scale even for a rotated label, whose rectangle is already turned.
+QPoint CentreOnDevice(const PlacedLabel& label, const DeviceScale& device)
+{
+    // A centre at 35 mm is 1653.54 pixels at 1200 dpi and rounds to 1654.
+    const QPointF centre =
+        device.PointAt(label.rect.left + label.rect.width / 2, label.rect.top + label.rect.height / 2);
+    return {int(std::lround(centre.x())), int(std::lround(centre.y()))};
+}
+
+// Draws one label at its place on the page, turned when the layout turned it.
+void DrawPlacedLabel(QPainter& painter, const DeviceScale& device, const PlacedLabel& label, const CLabelData& doc)
+{
+    // The canvas is measured along the label's own axes. With the device's scale a turned label
+    // would be stretched one way and squeezed the other wherever the resolutions differ.
+    const DeviceScale own = label.rotated ? device.Turned() : device;
+    const QSize canvas = CanvasFor(doc, own);
+    // The canvas lands on whole device pixels, so the label is drawn exactly as it is alone at
+    // that scale, only moved.
+    const QPoint centre = CentreOnDevice(label, device);
+    const QPoint half(canvas.width() / 2, canvas.height() / 2);
+    painter.save();
+    if (label.rotated) {
+        // Painter steps act on the drawing in reverse: the canvas's middle goes to the origin,
+        // is turned clockwise there, then moves to the label's centre. In another order the
+        // label would swing around another point.
+        painter.translate(centre);
+        painter.rotate(90);
+        painter.translate(-half);
+    } else {
+        painter.translate(centre - half);
+    }
+    DrawOnCanvas(painter, doc, own, canvas);
     painter.restore();
 }
 
@@ -86,8 +166,7 @@
 
 QSize PrintedLabelCanvas(const CLabelData& doc, int dpiX, int dpiY)
 {
-    return {CanvasSide(doc.m_nLabelWidth, doc.m_nFrameWidth, dpiX),
-            CanvasSide(doc.m_nLabelHeight, doc.m_nFrameWidth, dpiY)};
+    return CanvasFor(doc, {dpiX, dpiY});
 }
 
 double LabelOutsetMm(const CLabelData& doc)
@@ -99,44 +178,21 @@
 
 void DrawLabelAlone(QPainter& painter, const CLabelData& doc, int dpiX, int dpiY)
 {
-    const QSize canvas = PrintedLabelCanvas(doc, dpiX, dpiY);
-    PainterDC dc(painter, dpiX, dpiY, canvas, true);
-    LabelRenderer::DrawLabel(doc, dc, canvas);
+    const DeviceScale scale{dpiX, dpiY};
+    DrawOnCanvas(painter, doc, scale, CanvasFor(doc, scale));
 }
 
 QPoint LabelCentreOnDevice(const PlacedLabel& label, int dpiX, int dpiY)
 {
-    // A centre at 35 mm is 1653.54 pixels at 1200 dpi and rounds to 1654. For a rotated label the
-    // rectangle is already turned, so its centre needs no special case.
-    const double cx = (label.rect.left + label.rect.width / 2) * dpiX / 25.4;
-    const double cy = (label.rect.top + label.rect.height / 2) * dpiY / 25.4;
-    return {int(std::lround(cx)), int(std::lround(cy))};
+    return CentreOnDevice(label, {dpiX, dpiY});
 }
 
 void DrawSheetPage(QPainter& painter, int dpiX, int dpiY, const SheetPage& page, const DocForItem& docFor)
 {
-    for (const PlacedLabel& label : page.labels) {
-        const CLabelData& doc = docFor(label.item);
-        const QSize canvas = PrintedLabelCanvas(doc, dpiX, dpiY);
-        // The canvas lands on whole device pixels, so the label is drawn exactly
-        // as it is alone, only moved.
-        const QPoint centre = LabelCentreOnDevice(label, dpiX, dpiY);
-        const QPoint half(canvas.width() / 2, canvas.height() / 2);
-        painter.save();
-        if (label.rotated) {
-            // Painter steps act on the drawing in reverse: the canvas's middle goes to the origin,
-            // is turned clockwise there, then moves to the label's centre. In another order the
-            // label would swing around another point.
-            painter.translate(centre);
-            painter.rotate(90);
-            painter.translate(-half);
-        } else {
-            painter.translate(centre - half);
-        }
-        DrawLabelAlone(painter, doc, dpiX, dpiY);
-        painter.restore();
-    }
-    DrawCropMarks(painter, dpiX, dpiY, page.cropMarks);
+    const DeviceScale device{dpiX, dpiY};
+    for (const PlacedLabel& label : page.labels)
+        DrawPlacedLabel(painter, device, label, docFor(label.item));
+    DrawCropMarks(painter, device, page.cropMarks);
 }
 
 SheetPdfWriter::SheetPdfWriter(const QString& path, PaperChoice paper, const QString& title)
